The About window is unreadable when its splash picture cannot be loaded. The credit, the version and the slogan are always drawn in off-white, a colour chosen to stand out on the picture. Without the picture they lie on the plain window background, which is nearly the same shade on a light desktop theme, so the window looks empty although its texts are there. With no splash picture, the three texts should appear in a colour that can be read against the plain window, on light and dark themes alike. With the picture present, the window should look as it does today.

The three labels of the About window take their colour from one constant, `kOffWhite`, which is (252, 255, 237). `_CreateControls0` passes it to `SplashLabelSet` for `StaticText1`, `StaticText2` and `StaticText3` without any condition. That choice assumes that the labels always lie on the splash picture that `Layout` sets with `setBackdrop(Splash2010())`.

The assumption does not always hold. A `fw::Picture` is a shared pointer to a pixmap, and an empty one means that there is no picture. The picture accessors read their files from a resource folder and try again at a later call while a file cannot be had, so a missing splash file is a state the program expects. `setBackdrop` then receives an empty pointer, nothing is drawn behind the labels, and their colour stays off-white.

Take a light theme with a window background of (240, 240, 240) as an example. Under the present lines the credit, the version and the slogan are drawn in (252, 255, 237) on that grey, a contrast of roughly 1.1 to 1. The user sees a titled window that is blank for practical purposes. If the theme's window text is black, the new lines draw the three labels in black on the same grey, at about 18 to 1. With the splash picture loaded, the result is (252, 255, 237) before and after.

The decision needs only the window's own backdrop, and `fw::Window` already offers `Backdrop()` publicly. I therefore put a small function, `labelColour`, beside `kOffWhite` in the anonymous namespace. It takes the window and returns the off-white when there is a picture, and the text colour of the window's palette otherwise. A free function also leaves the class declaration alone, which a new private member would not.

I considered a fixed dark colour as the fallback, because it would be one more constant and nothing else. It only moves the problem, though: on a dark theme, black labels on a dark window are as hard to read as off-white ones on a light window. `QPalette::WindowText` is the colour Qt pairs with the window background, so it follows whichever theme is active. On a theme with a dark background and white text, the labels come out white.

Another way is to force a known background behind the labels when the picture is missing, for example a solid dark fill. That would keep `kOffWhite` valid everywhere, but the window would then look unlike the rest of the desktop, and I would depend on how the framework treats background settings. Changing the text colour touches only the property that is wrong.

The order of construction matters, because the function reads the backdrop while the labels are being created. `build` runs `Layout` before `CreateControls`, so `setBackdrop` has already been called when `_CreateControls0` asks for the colour. I compute it once at the top of that function and hand the same value to all three labels, so they cannot disagree with one another. I also note the dependency in a comment, since it would break silently if somebody moved `setBackdrop` later.

I test the pixmap for `isNull()` as well as testing the pointer. The loader probably returns an empty pointer when a file cannot be decoded, but a `QPixmap` can exist and still hold no image, and such a pixmap draws nothing either. Both cases leave the labels on the plain background, so both should give the palette colour.

There is one limit to accept. The colour is chosen when the window is built, so a theme switched while the About window is open does not recolour its labels. Because the window is deleted on closing and built anew on the next request, reopening it picks up the new palette. It also picks up the picture if the file has become available in the meantime, and the labels then go back to off-white. I think that is enough for a window that a click dismisses.

The splash window at start-up shares `SplashLabelSet` with this one and probably has the same weakness if it passes a fixed colour. That still has to be checked separately. I keep `SplashLabelSet` as it is and vary only the colour argument, so whatever else uses it gets the same property sets. The label rectangles, alignments, bold flags and initial texts in these calls also stay the same.

A test should pin down both branches. With `fw::SetResourceFolder` pointing at an empty folder, the window should have no `Backdrop()`, and each label should carry the window's `WindowText` colour. With a usable splash file, each should carry (252, 255, 237). A loaded picture stays cached, so the missing-file case has to run before anything in the same process has loaded the splash. The exact way to read a label's colour depends on how `StaticText` applies it, so I would check that before writing the assertion.

@@ -2,7 +2,8 @@
  * Keeps at most one About window. It is built on the first request and deleted when it closes,
  * after which the next request builds a fresh one. Layout sets the fixed-size splash backdrop,
  * _CreateControls0 places three labels over it, and their Open handlers fill in the version and a
- * randomly chosen slogan.
+ * randomly chosen slogan. The labels are off-white to stand out on the splash; when its picture
+ * cannot be had, they take the window's own text colour so that they can still be read.
  */
 #include "mainwindow/aboutwindow.h"
 #include "app/app.h"
@@ -10,6 +11,7 @@
 #include "framework/random.h"
 #include "pictures/pictures.h"
 
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -21,7 +23,19 @@
     return w;
 }
 
+// Readable on the splash picture only: on a light window background it all but disappears.
 const QColor kOffWhite(0xfc, 0xff, 0xed);
+
+// The colour of the labels of a window whose backdrop has been set.
+QColor labelColour(const fw::Window &window)
+{
+    const fw::Picture backdrop = window.Backdrop();
+    if (backdrop && !backdrop->isNull())
+        return kOffWhite;
+    // Without a picture the labels lie on the plain window background. The palette pairs its
+    // text colour with that background, on light and dark themes alike.
+    return window.palette().color(QPalette::WindowText);
+}
 } // namespace
 
 AboutWindowClass *AboutWindow(bool create)
@@ -39,6 +53,7 @@
 
 void AboutWindowClass::Layout()
 {
+    // No picture while its file cannot be had; labelColour allows for that.
     setBackdrop(Splash2010());
     // Equal minimum, maximum and actual sizes keep the window at 286 by 199.
     applyWindowProperties({{"Placement", 0}, {"Width", 286}, {"Height", 199}, {"MinWidth", 286}, {"MinHeight", 199},
@@ -57,17 +72,19 @@
 
 void AboutWindowClass::_CreateControls0()
 {
+    // Layout has run by now, so the backdrop the colour depends on is settled.
+    const QColor colour = labelColour(*this);
     auto *credit = createControl<fw::StaticText>("StaticText1", fw::kNoIndex, 9,
-                                                 SplashLabelSet("StaticText1", {7, 184, 240, 18}, SplashCredit(), 0, false, kOffWhite));
+                                                 SplashLabelSet("StaticText1", {7, 184, 240, 18}, SplashCredit(), 0, false, colour));
     credit->events.Open = [this] { StaticText1_Open(); };
     // The placeholder text is replaced by the real version when StaticText2 opens.
     auto *version = createControl<fw::StaticText>("StaticText2", fw::kNoIndex, 10,
-                                                  SplashLabelSet("StaticText2", {243, 183, 38, 15}, QStringLiteral("v x.x"), 2, true, kOffWhite));
+                                                  SplashLabelSet("StaticText2", {243, 183, 38, 15}, QStringLiteral("v x.x"), 2, true, colour));
     version->events.Open = [this] { StaticText2_Open(); };
     auto *slogan = createControl<fw::StaticText>(
         "StaticText3", fw::kNoIndex, 10,
         SplashLabelSet("StaticText3", {3, 165, 279, 15}, QStringLiteral("freeware, ma con contributo opzionale ;-)"), 1,
-                       false, kOffWhite));
+                       false, colour));
     slogan->events.Open = [this] { StaticText3_Open(); };
 }
 
